The GDI tests do not notice when a test leaves pens or brushes behind, and they do not pin down how the Linux layer counts live objects or simulates failing pen creation. Drawing code is checked for leaks against that count and for robustness through that simulation, so a mistake in either goes unseen here. On Linux, the tests that create GDI objects should also fail when the number of live pens and brushes differs at their end. The count, the simulated failures and drawing after a failed pen need cases too. Windows builds must keep passing.

The tests here create pens and brushes, use them and check what the calls return. The test of `SelectObject`, for instance, opens with a `Canvas` and a pen called `first`, made by `CreatePen(PS_SOLID, 2, RGB(1, 2, 3))`. Nothing at the opening of these tests records how many objects were alive beforehand, so none of them can notice at its end that something was left over.

The platform library already offers what is needed. `platform::live_gdi_objects()` answers the number of pens and brushes alive in the Linux layer, without the stock objects. `platform::fail_pen_creation(skip, count)` lets the next `skip` calls of `CreatePen` succeed and makes the `count` calls after them return null. Both exist so that tests of drawing code can find leaks and missing null checks. If the count were wrong, such a test would report a leak that is not there or miss a real one, so these two functions deserve direct checks of their own.

For the leak check I want something that a test declares once and that then works on every way out of the test, including the early return of a failed `ASSERT_TRUE`. A small class with a constructor and a destructor does that. `LiveObjects` stores the count when it is constructed, `made()` answers the difference to the current count, and the destructor expects this difference to be 0. An `EXPECT_EQ` is right in a destructor, because it records a failure without returning from the function, whereas an `ASSERT_` macro would not compile there.

The alternative is a comparison written out at the end of each test. It would repeat the same two lines in five tests, and an early return would skip it. A gtest fixture would also work, but it would turn `TEST` into `TEST_F` and would impose the check on tests that create no GDI objects at all, such as the one for `PtInRect`. A local object is the smaller step, and it shows in the test itself that the balance is being checked.

Windows needs care. There `live_gdi_objects()` answers the system's count of all GDI objects, which includes device contexts and bitmaps, and it may answer -1. The system can also create objects of its own while a test runs. An exact comparison could therefore fail for reasons that have nothing to do with the test. I keep the class available on both platforms so that the shared tests need no conditional lines, and I compile the check in the destructor for the Linux layer only.

The order of declarations matters a little. I declare `live` as the first line of each test, before the `Canvas`, so C++ destroys it last and the comparison happens when the device context is already gone. On Linux the `Canvas` itself is not part of the count, since that covers pens and brushes only, but this order asks the question at the right moment: what is left once the test has cleaned up everything.

A concrete case shows the difference. Suppose the `SelectObject` test forgot to delete `first`. With the present lines the forgotten pen has no effect on the result, because the number of live objects is never compared. With `LiveObjects` at the top, the count at the end is one higher than at the start, `made()` answers 1, and the destructor reports that the live pens and brushes differ from the start of the test. A difference below 0 fails as well, which would mean that the count drops too often.

The balance at the end does not show that the count is right along the way, since a function that always answered 0 would satisfy it. So one new test follows the count step by step. A fresh `Canvas` leaves `made()` at 0, one pen raises it to 1 and one brush to 2. Selecting the pen and selecting it out again leaves 2, and so do fetching and deleting the stock `GRAY_BRUSH`. Deleting the brush gives 1, and a second deletion of the same brush returns FALSE and leaves 1.

The deferred deletion is the delicate case. A pen deleted while it is selected keeps drawing and is only deleted once it is selected out. Whether it still belongs to the count in between is not stated clearly enough to rely on, so I make no check at that moment. What does follow from the contract is that the pen is gone after `SelectObject(dc, old)`, and there the test expects 0.

The second new test covers the simulated failures. After `fail_pen_creation(1, 2)` the first `CreatePen` returns a pen, the second and the third return null, and the fourth returns a pen again. Between the two failures the test creates a brush, which must succeed, because the hook concerns `CreatePen` only. Afterwards `made()` must be 3: two pens and one brush. This also shows that a failed creation does not enter the count.

The same test checks that a new call replaces what is left of the last one. It asks for five failures, uses up one, and then asks for a single failure. The next pen must be null and the one after it must exist. If the requests added up, that later pen would be null as well. Then it asks for five failures again and ends them with `(0, 0)`, after which the next `CreatePen` must succeed.

The third new test looks at what drawing code experiences when a pen cannot be made. A red pen is selected, the creation of a green one fails, and the null result goes to `SelectObject` and `DeleteObject` as careless code would pass it. Both must answer failure. A line from (0, 0) to (3, 0) must then still be red, so pixel (1, 0) is 0xff0000. Selecting the old pen must return the red one, which shows that the failed selection changed nothing.

The hook applies to the whole process, so a leftover request would make pens fail in whichever test runs next. In the drawing test I end the request right after the one creation that should fail, and the other test finishes its last request with `(0, 0)` before it creates its final pen. Neither test uses `ASSERT_` macros, so no early return can skip these calls. The hook does not exist on Windows, which is why the new tests belong in the Linux-only section next to the test with the extreme coordinates.

The existing checks stay as they are, and no production code is involved. The tests that receive the leak check are the two about handles and selection, the one about position and pens, the one with extreme coordinates and the PNG round trip. I expect each of them to delete what it creates, so they should pass with the stricter ending. That still has to be confirmed by running the Linux build, and the Windows build should be compiled once to make sure that the class causes no warning there.

@@ -30,7 +30,30 @@
   return true;
 }
 
+// Remembers how many GDI objects are alive when it is made, and fails the
+// test that holds it when the number differs at the end. Declared first in a
+// test, it looks after the Canvas is gone. Windows counts device contexts,
+// bitmaps and the system's own objects too, so only the layer is held to it.
+class LiveObjects {
+ public:
+  LiveObjects() : start_(platform::live_gdi_objects()) {}
+  ~LiveObjects() {
+#ifndef _WIN32
+    EXPECT_EQ(made(), 0) << "live pens and brushes differ from the start of the test";
+#endif
+  }
+  LiveObjects(const LiveObjects&) = delete;
+  LiveObjects& operator=(const LiveObjects&) = delete;
+
+  // Objects alive now beyond those alive at the start.
+  int made() const { return platform::live_gdi_objects() - start_; }
+
+ private:
+  int start_;
+};
+
 TEST(Gdi, BadAndDeletedHandlesFailWithoutDrawing) {
+  LiveObjects live;
   Canvas canvas(20, 20);
   HDC dc = canvas.dc();
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
@@ -62,6 +85,7 @@
 }
 
 TEST(Gdi, SelectObjectReturnsWhatItReplaces) {
+  LiveObjects live;
   Canvas canvas(10, 10);
   HDC dc = canvas.dc();
   HPEN first = CreatePen(PS_SOLID, 2, RGB(1, 2, 3));
@@ -95,6 +119,7 @@
 }
 
 TEST(Gdi, PositionAndPens) {
+  LiveObjects live;
   Canvas canvas(10, 10);
   HDC dc = canvas.dc();
   POINT previous{-1, -1};
@@ -142,6 +167,7 @@
 // GDI's results for coordinates beyond 27 bits are undefined; the layer must
 // still stay inside the buffer (the sanitizers check) and clip.
 TEST(Gdi, ExtremeCoordinatesStayInsideTheCanvas) {
+  LiveObjects live;
   Canvas canvas(16, 16);
   HDC dc = canvas.dc();
   for (int width : {1, 3}) {
@@ -162,6 +188,79 @@
   EXPECT_NE(FillRect(dc, &huge, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH))), 0);
   EXPECT_EQ(canvas.pixel(15, 15), 0x808080u);
 }
+
+TEST(Gdi, LiveObjectCountFollowsCreationAndDeletion) {
+  LiveObjects live;
+  Canvas canvas(10, 10);
+  HDC dc = canvas.dc();
+  EXPECT_EQ(live.made(), 0);
+  HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
+  EXPECT_EQ(live.made(), 1);
+  HBRUSH brush = CreateSolidBrush(RGB(4, 5, 6));
+  EXPECT_EQ(live.made(), 2);
+  // Selecting makes and deletes nothing, and stock objects are not counted.
+  HGDIOBJ old = SelectObject(dc, pen);
+  SelectObject(dc, old);
+  EXPECT_EQ(live.made(), 2);
+  EXPECT_TRUE(DeleteObject(GetStockObject(GRAY_BRUSH)));
+  EXPECT_EQ(live.made(), 2);
+  EXPECT_TRUE(DeleteObject(brush));
+  EXPECT_EQ(live.made(), 1);
+  EXPECT_FALSE(DeleteObject(brush));  // twice
+  EXPECT_EQ(live.made(), 1);
+  // A pen deleted while selected is gone once it is selected out.
+  SelectObject(dc, pen);
+  EXPECT_TRUE(DeleteObject(pen));
+  SelectObject(dc, old);
+  EXPECT_EQ(live.made(), 0);
+}
+
+TEST(Gdi, PenCreationFailsAsOftenAsAsked) {
+  LiveObjects live;
+  const COLORREF color = RGB(1, 2, 3);
+  platform::fail_pen_creation(1, 2);
+  HPEN first = CreatePen(PS_SOLID, 1, color);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(CreatePen(PS_SOLID, 1, color), nullptr);
+  HBRUSH brush = CreateSolidBrush(color);  // brushes are not concerned
+  EXPECT_NE(brush, nullptr);
+  EXPECT_EQ(CreatePen(PS_SOLID, 1, color), nullptr);
+  HPEN second = CreatePen(PS_SOLID, 1, color);
+  EXPECT_NE(second, nullptr);
+  EXPECT_EQ(live.made(), 3);
+  // A new request replaces what is left of the last; (0, 0) ends it.
+  platform::fail_pen_creation(0, 5);
+  EXPECT_EQ(CreatePen(PS_SOLID, 1, color), nullptr);
+  platform::fail_pen_creation(0, 1);
+  EXPECT_EQ(CreatePen(PS_SOLID, 1, color), nullptr);
+  HPEN third = CreatePen(PS_SOLID, 1, color);
+  EXPECT_NE(third, nullptr);
+  platform::fail_pen_creation(0, 5);
+  platform::fail_pen_creation(0, 0);
+  HPEN fourth = CreatePen(PS_SOLID, 1, color);
+  EXPECT_NE(fourth, nullptr);
+  for (HPEN pen : {first, second, third, fourth}) EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST(Gdi, FailedPenLeavesTheSelectedOneDrawing) {
+  LiveObjects live;
+  Canvas canvas(10, 10);
+  HDC dc = canvas.dc();
+  HPEN red = CreatePen(PS_SOLID, 1, RGB(255, 0, 0));
+  HGDIOBJ old = SelectObject(dc, red);
+  platform::fail_pen_creation(0, 1);
+  HPEN green = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
+  platform::fail_pen_creation(0, 0);
+  EXPECT_EQ(green, nullptr);
+  EXPECT_EQ(SelectObject(dc, green), nullptr);
+  EXPECT_FALSE(DeleteObject(green));
+  EXPECT_TRUE(MoveToEx(dc, 0, 0, nullptr));
+  EXPECT_TRUE(LineTo(dc, 3, 0));
+  EXPECT_EQ(canvas.pixel(1, 0), 0xff0000u);
+  EXPECT_EQ(SelectObject(dc, old), red);
+  EXPECT_TRUE(DeleteObject(red));
+}
 #endif
 
 TEST(Canvas, StartsBlackAndRejectsBadSizes) {
@@ -178,6 +277,7 @@
 }
 
 TEST(Canvas, PngRoundTripAndUnreadableFiles) {
+  LiveObjects live;
   namespace fs = std::filesystem;
   const fs::path dir = fs::temp_directory_path() / "platform_png_test";
   fs::create_directories(dir);
